The alert dialog lays its buttons out at the width that the dialog template gives them, whatever their labels say, and the check box also keeps its template width. A caller may pass any label, so a longer text, such as a translated one, does not fit its control and the user cannot read the choice offered. Buttons and the check box should become wide enough for their labels, and the dialog and its texts should widen with them where needed, but growth must stop at the desktop's width. Dialogs whose labels already fit must look exactly as they do now.

SetUp takes the button width straight from the template. It reads the client rectangle of the control kFirstButton into b, uses b.Width() as bw, and computes every position from that. Each button is then moved with SWP_NOSIZE, so no button ever changes its size. No label is measured on the way.

The check box is treated the same way. It is placed at 15 from the left with SWP_NOSIZE, so m_CheckLabel has whatever width the template happened to give the control. The labels come from the caller: AddButton and SetCheckBox take any text, and the error reporter's setup passes its labels through. A label wider than its control is therefore probably cut off at the edges, and in a dialog that asks for a decision that is the worst text to lose.

Take three buttons, a template client width of 330, buttons 80 wide and a frame 6 pixels wide in total. Today the client width after the resize is 324, the gap is (324 - 240 - 30) / 2 = 27, and the buttons stand at 15, 122 and 229. If one label measures 130 pixels, it still gets 80 pixels, whether or not there is free space beside the button.

The fix is to measure the labels with the button's own font and to use the widest one, plus some room for the border, as the common bw. I keep a single width for all buttons, because the row formula relies on one bw and the rows look even that way. Sizing each button separately would need a different placement rule and would change the look of dialogs that need nothing.

The template width stays the lower bound. With labels 30 pixels wide, the wish is 30 + 12 = 42, which is below 80, so bw stays 80. The outer width is then the old client width as before, the positions are again 15, 122 and 229, and no control is resized. That is how dialogs with short labels keep their present layout, and it is the first thing I want to hold on to.

When the buttons do grow, the row may no longer fit. The gap formula already divides the free width into two parts for one or three buttons and into three parts otherwise. I move that choice into GapParts, so that RowWidth, which answers how much client width a row needs, and the placement loop cannot disagree. RowWidth adds the two side margins of 15 and the smallest gap of 8 for each part.

For the 130-pixel label, bw becomes 142 and RowWidth(3, 142) is 426 + 16 + 30 = 472. The size given to SetWindowPos is the outer one, so the frame has to be added, which makes 478. The client area then comes out at 472, the gap is (472 - 426 - 30) / 2 = 8, and the buttons stand at 15, 165 and 315. The last one ends at 457, which leaves 15 pixels at the right.

Growth needs a limit, since a label can be arbitrarily long. The widest client area that I allow is the desktop's width less the frame, and the button width is capped so that the first row fits into it. With a desktop of 640 and three buttons, the cap is (634 - 46) / 3 = 196, and the dialog becomes exactly 640 wide. A label of 500 pixels is still too long for that button, but the buttons stay on the screen. The cap never goes below the template width, so a small desktop cannot make the buttons narrower than they are today.

Only the first row has to be checked. FirstRowCount puts the larger or equal share of the buttons there, for example three and two or four and three, so a second row of the same button width needs no more space for any realistic bw. A dialog with one button gains too: at 142 pixels its row needs 188, which is well within 324, so the button grows and the dialog keeps its width.

The check box gets the same treatment on its own line. Its wish is the label's width plus 24 for the box and the space after it, limited to the widest client area less both margins. With a label of 330 pixels and a control 200 wide, the wish is 354, so the control grows by 154 and the dialog has to be at least 354 + 30 + 6 = 390 wide. I measure it only when the dialog has a check box and the control exists, so a leftover label cannot affect the layout.

If the dialog widens, the message and the second text should use the new space instead of leaving an empty strip at the right. Both controls grow by the amount added to the dialog's width. This has to happen before FitScrollBar counts lines, because a wider control may wrap the text into fewer lines, and the scroll bar should be judged on the final width.

FitScrollBar already contains the careful part of measuring: it takes the screen's device context, selects the control's font, puts the previous font back and releases the context. Copying that for the labels would leave two sequences to keep in step. I move it into a small class, ControlMeasure, whose destructor restores and releases, and FitScrollBar asks it for the line height. The fallback of 13 when the metrics are not available stays with it.

I considered remembering the measured width in the dialog object, but the sizes are needed only while the window is set up, so locals in SetUp are enough and the class declaration stays as it is. One inaccuracy is acceptable: an ampersand that marks an access key would be measured as a character, which makes the button slightly wider than necessary and never too narrow. It still has to be checked that the dialog is centred from its rectangle after SetUp has run, because a position computed from the template's size would be off.

A test should pin down both sides. With short labels, positions and sizes should equal today's for one to eight buttons, with and without a check box. With one long label, all buttons in use should have the same width, that width should hold the label, neighbours should not overlap, and the last button should end inside the client area. A very long button label and a very long check label should leave the dialog no wider than the desktop. The fixed-metric fonts make such widths predictable, as each character's advance follows from the em height.

@@ -23,6 +23,12 @@
 constexpr int kCheckBoxId = 111;
 constexpr int kSecondId = 112;
 constexpr size_t kCaptionMax = 79;
+// Layout widths in pixels: the margin at each side, the smallest gap between buttons that were
+// widened, and what a button and a check box need besides their label.
+constexpr i32 kSideMargin = 15;
+constexpr i32 kMinGap = 8;
+constexpr i32 kButtonRoom = 12;
+constexpr i32 kCheckBoxRoom = 24;
 
 plat::WindowHandle (*g_Owner)() = nullptr;
 QVCAlertDialog* g_Running = nullptr;
@@ -67,18 +73,58 @@
     return kFirst[std::clamp(n, 0, 8)];
 }
 
+// Measures text in a control's own font. The screen's device context serves just for that; the
+// previous font is selected back before the context is released.
+class ControlMeasure {
+public:
+    explicit ControlMeasure(plat::WindowHandle control) : m_Dc(plat::GetDC(plat::kNoWindow)) {
+        const auto font = static_cast<plat::FontHandle>(plat::SendMessage(control, plat::WM_GETFONT, 0, 0));
+        m_Old = plat::SelectObject(m_Dc, font);
+    }
+    ~ControlMeasure() {
+        if (m_Old != plat::kNoFont) plat::SelectObject(m_Dc, m_Old);
+        plat::ReleaseDC(plat::kNoWindow, m_Dc);
+    }
+    ControlMeasure(const ControlMeasure&) = delete;
+    ControlMeasure& operator=(const ControlMeasure&) = delete;
+
+    i32 LineHeight() const {
+        plat::TextMetric tm;
+        return plat::GetTextMetrics(m_Dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 13;
+    }
+    // 0 when the text cannot be measured, so that the control keeps its width.
+    i32 TextWidth(const QVCString& text) const {
+        plat::Size size;
+        return plat::GetTextExtentPoint32(m_Dc, text.GetBuffer(), text.GetLength(), &size) ? size.cx : 0;
+    }
+
+private:
+    plat::DcHandle m_Dc;
+    plat::FontHandle m_Old = plat::kNoFont;
+};
+
+// Makes a control wider by dx pixels; its position and height stay.
+void Widen(plat::WindowHandle control, i32 dx) {
+    plat::Rect r;
+    if (dx <= 0 || !plat::GetWindowRect(control, &r)) return;
+    plat::SetWindowPos(control, plat::kNoWindow, 0, 0, r.Width() + dx, r.Height(),
+                       plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+}
+
+// The number of gaps that share the free width of a row of k buttons.
+int GapParts(int k) {
+    return (k == 1 || k == 3) ? 2 : 3;
+}
+
+// The client width that a row of k buttons, each bw wide, needs with the smallest gaps.
+i32 RowWidth(int k, i32 bw) {
+    return k * bw + GapParts(k) * kMinGap + 2 * kSideMargin;
+}
+
 // Hides the scroll bar of a text that fits its control.
 void FitScrollBar(plat::WindowHandle control) {
     const int lines = static_cast<int>(plat::SendMessage(control, plat::EM_GETLINECOUNT, 0, 0));
-    // The screen's device context serves just to measure the control's font. The previous font is
-    // selected back before the context is released.
-    const plat::DcHandle dc = plat::GetDC(plat::kNoWindow);
-    const auto font = static_cast<plat::FontHandle>(plat::SendMessage(control, plat::WM_GETFONT, 0, 0));
-    const plat::FontHandle old = plat::SelectObject(dc, font);
-    plat::TextMetric tm;
-    const int lineHeight = plat::GetTextMetrics(dc, &tm) && tm.tmHeight > 0 ? tm.tmHeight : 13;
-    if (old != plat::kNoFont) plat::SelectObject(dc, old);
-    plat::ReleaseDC(plat::kNoWindow, dc);
+    const int lineHeight = ControlMeasure(control).LineHeight();
     plat::Rect r;
     plat::GetClientRect(control, &r);
     // Six pixels are left out of the height. A control 110 high with lines of 13 shows (110 - 6) /
@@ -231,15 +277,49 @@
     const bool twoRows = n > first;
     if (twoRows) height += 30;
     if (m_HasCheckBox) height += 30;
-    // The outer size becomes the old client size: the frame and caption come off the client area.
-    plat::SetWindowPos(w, plat::kNoWindow, 0, 0, width, height, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
+
+    // Labels that do not fit widen their controls, and the dialog where it is too narrow for them.
+    // The client area may grow until the dialog is as wide as the desktop.
+    plat::Rect outer, desktop;
+    plat::GetWindowRect(w, &outer);
+    plat::GetWindowRect(plat::GetDesktopWindow(), &desktop);
+    const i32 frame = outer.Width() - width;
+    const i32 widest = desktop.Width() - frame;
+    i32 outerWidth = width;
+
+    const plat::WindowHandle firstButton = plat::GetDlgItem(w, kFirstButton);
+    plat::Rect b;
+    plat::GetClientRect(firstButton, &b);
+    const i32 templateWidth = b.Width(), bh = b.Height();
+    // All buttons share one width: the template's, or what the longest label needs.
+    i32 bw = templateWidth;
+    {
+        const ControlMeasure measure(firstButton);
+        for (int i = 0; i < n; ++i) bw = std::max(bw, measure.TextWidth(m_Buttons[i].m_Label) + kButtonRoom);
+    }
+    // The first row is the fuller one, so the limit that suits it suits the second as well.
+    bw = std::min(bw, std::max(templateWidth, (widest - RowWidth(first, 0)) / first));
+    if (bw > templateWidth) outerWidth = std::max(outerWidth, RowWidth(first, bw) + frame);
+
+    i32 checkGrowth = 0;
+    if (m_HasCheckBox && checkBox != plat::kNoWindow) {
+        plat::Rect c;
+        plat::GetClientRect(checkBox, &c);
+        const i32 wanted = std::min(ControlMeasure(checkBox).TextWidth(m_CheckLabel) + kCheckBoxRoom,
+                                    widest - 2 * kSideMargin);
+        if (wanted > c.Width()) {
+            checkGrowth = wanted - c.Width();
+            outerWidth = std::max(outerWidth, wanted + 2 * kSideMargin + frame);
+        }
+    }
+    const i32 widened = outerWidth - width;
+    // Unless labels widened the dialog, its outer width becomes the old client width: the frame and
+    // caption come off the client area.
+    plat::SetWindowPos(w, plat::kNoWindow, 0, 0, outerWidth, height, plat::SWP_NOMOVE | plat::SWP_NOZORDER);
     // Measured again because the resize changed the client area; the button positions below depend
     // on the new size.
     plat::GetClientRect(w, &client);
     const i32 w2 = client.Width(), h2 = client.Height();
-    plat::Rect b;
-    plat::GetClientRect(plat::GetDlgItem(w, kFirstButton), &b);
-    const i32 bw = b.Width(), bh = b.Height();
     for (int i = 1; i <= n; ++i) {
         const bool firstRow = i <= first;
         const int column = firstRow ? i : i - first;
@@ -252,13 +332,15 @@
         // well, three or four start at the margin. For w2 = 330 and bw = 80, two buttons have a
         // gap of 140 / 3 = 46 and stand at 61 and 187; three have 60 / 2 = 30 and stand at 15, 125
         // and 235.
-        i32 gap = w2 - k * bw - 30;
-        gap /= (k == 1 || k == 3) ? 2 : 3;
+        const i32 gap = (w2 - k * bw - 2 * kSideMargin) / GapParts(k);
         const i32 x = (k == 3 || k == 4) ? (gap + bw) * (column - 1) : (gap + bw) * (column - 1) + gap;
-        plat::SetWindowPos(plat::GetDlgItem(w, kFirstButton + i - 1), plat::kNoWindow, x + 15, y, 0, 0,
+        const plat::WindowHandle button = plat::GetDlgItem(w, kFirstButton + i - 1);
+        Widen(button, bw - templateWidth);
+        plat::SetWindowPos(button, plat::kNoWindow, x + kSideMargin, y, 0, 0,
                            plat::SWP_NOSIZE | plat::SWP_NOZORDER);
     }
     if (checkBox != plat::kNoWindow) {
+        Widen(checkBox, checkGrowth);
         plat::SetWindowPos(checkBox, plat::kNoWindow, 15, h2 - 26, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER);
         plat::EnableWindow(checkBox, m_HasCheckBox != 0);
         plat::ShowWindow(checkBox, m_HasCheckBox ? plat::SW_SHOWNA : plat::SW_HIDE);
@@ -281,10 +363,13 @@
     plat::SendMessage(plat::GetDlgItem(w, defaultId), plat::BM_SETSTYLE, plat::BS_DEFPUSHBUTTON, 1);
 
     const plat::WindowHandle messageText = plat::GetDlgItem(w, kMessageId);
-    // The text is set before FitScrollBar, which counts the lines the control holds.
+    // The texts take up the width that the dialog gained. Width and text are both set before
+    // FitScrollBar, which counts the lines the control holds.
+    Widen(messageText, widened);
     plat::SetDlgItemText(w, kMessageId, m_Message ? m_Message : "");
     FitScrollBar(messageText);
     if (m_Second != nullptr) {
+        Widen(secondText, widened);
         plat::SetDlgItemText(w, kSecondId, m_Second);
         FitScrollBar(secondText);
     } else {
